The floating filter list `LKombF` in the offer window shows every saved filter in one flat list. Someone with many filters has to scroll through all of them to tick the few they want to combine.

Please add a search field above the list that narrows it while the user types. Word order and letter case should not matter. Narrowing must not change any tick, and typing must not put a ticked filter out of sight. The search should survive a refill of the list, but opening the hidden window should start with the whole list.

`NastavSeznamFiltru` adds one checkable `QListWidgetItem` per name in `Filtry`, and the window puts `LKombF` directly above the row of buttons. Nothing in between helps the user find a name. With a handful of filters this is fine, but the list holds every saved filter, so it grows with the user's collection, and picking three filters out of a long list means scrolling past all the others.

The simplest remedy is a `QLineEdit` above the list that hides the rows that don't match. I hide rows with `setHidden` rather than refilling the list with the matching names only. Refilling would destroy the items and their check states, and I would then have to store the ticks somewhere else. Other code of the offer window probably reads the ticks from `LKombF` too, and hiding leaves the number of items, their order and their states as they are.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it forces the user to remember the exact order of words in a name. Take the filters "Remis dom", "Remis wyjazd" and "Gole ponad 2,5". Today all three rows are always displayed. With "wyj rem" typed, only "Remis wyjazd" remains, because it contains both words. An empty text, or one of spaces only, gives no words, so every row matches.

Hiding brings one risk: a filter ticked earlier could vanish from view and still count in the combination. So a ticked row stays displayed whatever the text says. If "Gole ponad 2,5" is ticked in the example above, typing "wyj rem" leaves both that row and "Remis wyjazd". I evaluate this when the text changes or the list is refilled, not when a tick changes. A non-matching row that the user unticks therefore stays in place until the next keystroke, instead of jumping away under the mouse pointer, where a second click would hit a different filter.

The current row needs similar care. A list view lets the space key toggle the current item, and that item may have just been hidden. When that happens I clear the current row with `setCurrentRow(-1)`, so the keyboard cannot tick something the user does not see.

The refill has to respect the field as well. New items start out displayed, so after `NastavSeznamFiltru` the field could still contain text while the whole list appears. I apply the current text again once the loop has finished. Since the loop makes each item unchecked, only the matching names remain at that point. When the window is opened again after being hidden, a forgotten search would look like missing filters, so `UkazOknoFiltry` empties the field in that case. If the window is already open, the call only brings it forward, and the search stays.

The field needs no new class member, because it belongs to this window alone. I give it an object name and look it up with `findChild` in the two places that need it after construction. I create it after `LKombF` but add it to the layout first, so it sits on top while the list stays ahead of it in the tab order. Enter in the field will probably press the dialog's default button, as is usual for auto-default buttons in a `QDialog`; I leave that alone, since changing the buttons would also affect Enter pressed in the list.

A test should fill the list with the three names above, type "wyj rem" and check that `count()` is still 3 and only "Remis wyjazd" is not hidden. It should then tick a non-matching item, change the text and check that the item stays displayed and checked. Two more cases matter: a refill with text in the field, which must come out narrowed, and a hide followed by `UkazOknoFiltry`, which must leave the field empty and every row displayed.

@@ -8,9 +8,34 @@
 #include "ui/filters/FilterWindows.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field above the filter list of OknoFiltry.
+QLineEdit* PoleHledani(const TForm* Okno) { return Okno->findChild<QLineEdit*>(QStringLiteral("HledejF")); }
+
+// Shows the filters whose name holds every word of `Hledany`, in any order and letter case.
+// A ticked filter stays shown, so that the search puts no choice out of sight.
+void ZuzSeznamFiltru(QListWidget* Seznam, const QString& Hledany)
+{
+    const QStringList slova = Hledany.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Seznam->count(); ++i) {
+        QListWidgetItem* it = Seznam->item(i);
+        bool vyhovuje = true;
+        for (const QString& s : slova)
+            vyhovuje = vyhovuje && it->text().contains(s, Qt::CaseInsensitive);
+        it->setHidden(!vyhovuje && it->checkState() != Qt::Checked);
+    }
+    // The space key ticks the current item: never a hidden one.
+    if (Seznam->currentItem() && Seznam->currentItem()->isHidden())
+        Seznam->setCurrentRow(-1);
+}
+
+}  // namespace
 
 void TTipyNaVikend::vytvorOknoFiltry()
 {
@@ -22,7 +47,14 @@
     l->setContentsMargins(2, 2, 2, 2);
     LKombF = new QListWidget(OknoFiltry);
     LKombF->setObjectName(QStringLiteral("LKombF"));
+    // Made after the list, which so stays first in the tab order.
+    auto* hledej = new QLineEdit(OknoFiltry);
+    hledej->setObjectName(QStringLiteral("HledejF"));
+    hledej->setPlaceholderText(QStringLiteral("Szukaj filtru"));
+    hledej->setClearButtonEnabled(true);
+    l->addWidget(hledej);
     l->addWidget(LKombF, 1);
+    connect(hledej, &QLineEdit::textChanged, this, [this](const QString& Text) { ZuzSeznamFiltru(LKombF, Text); });
     auto* dole = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), OknoFiltry);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -51,12 +83,16 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    ZuzSeznamFiltru(LKombF, PoleHledani(OknoFiltry)->text());
 }
 
 void TTipyNaVikend::SkryjOknoFiltry() { OknoFiltry->hide(); }
 
 void TTipyNaVikend::UkazOknoFiltry()
 {
+    // Opened anew it shows the whole list; a window already open keeps its search.
+    if (OknoFiltry->isHidden())
+        PoleHledani(OknoFiltry)->clear();
     OknoFiltry->show();
     OknoFiltry->raise();
 }
